The move list only scrolls when it has a move to highlight. If the user jumps back to the start position, or steps onto a result at the end of the game, the rows stay wherever they were. When it does scroll, the shown move can land on the very edge, with the moves around it hidden. Resizing the main window can also push it out of view.

Please keep the shown place in view in all these cases, also when the list appears, with two full moves visible on either side where the record and the list's height allow it. Highlighting should stay as it is.

All scrolling in the move list hangs on the highlight. highlight_shown_ply() clears the old backgrounds, reads game_.shown_ply, and returns early when that value is below 1 or beyond shown_moves_. It returns again when the cell has no item or ply_at() gives 0. Only after those returns does it set kHighlight and call scrollToItem(item). So whenever there is nothing to highlight, the rows do not move.

The start position and a result are both places where that goes wrong. Take a record of 60 full moves followed by a result token, which is half-move 121. With shown_ply at 0, the first return is taken, and a list standing at move 60 stays there although the board shows the start. With shown_ply at 121, cell_of() gives row 60, column 1. ply_at() probably answers 0 for a result token, so the function returns just before the scroll. Under the new lines, ply 0 counts as row 0 and ply 121 as row 60, and both are scrolled to before any return.

The second weakness is how little the present call shows. scrollToItem() with its default hint does only what makes that one item visible. When the game steps forward past the lower edge, the shown move becomes the last visible row and the continuation stays hidden. For half-move 41 the row is 20. The new helper asks for row 22, then row 18, and finally row 20, so the two full moves before and after come into view as well. Centring the row would also give context, but it would shift the whole list on nearly every step, whereas this way the list stays still while the neighbours are already visible.

The order of those three requests matters. If the list is too low for five rows, the requests compete, and the last one wins. The shown row is therefore requested last, which keeps today's guarantee that a highlighted move is in view. The neighbours are clamped to row 0 and the last row. For the result in row 60 of 61 rows the targets are 60, 58 and 60, and for the start they are 2, 0 and 0. An empty table has a last row of -1, so the helper returns at once, as it does for a half-move beyond the rows that the table holds.

Each request goes through the item in kNumberColumn rather than the move cell. An odd record leaves its last move cell empty, while the number column should have an item in every row, because rebuild_rows() fills it row by row. I make the helper a free function that takes the table and the half-move, which leaves the class declaration alone and lets the other two callers scroll without repainting backgrounds.

Those two callers deal with the list's height. A Resize event on the main window runs attach_to_main_window(), which gives the list a new height, and a lower list can cut off the shown row. Scrolling again right afterwards repairs that. The Move event shares the same case, but it changes no height, so I test the event type and leave a manual scroll position alone there. In update_visibility(), follow_game() runs before setVisible(), when the table probably still has its earlier size, so one more scroll after showing uses the real one.

There are consequences a user can notice. A list scrolled by hand while the board is at the start or on a result now returns to that place on the next follow_game(), which the window bridge calls, and on a click in the list. That already happens when a move is highlighted. A resize brings the shown place back too, and clicking a move near the edge can shift the rows by up to two.

highlighted_ply() should answer as before, since no background is set differently. A test should use a record longer than the list is high and check that row 0 is visible after a jump to ply 0 and that the result's row is visible at the end. It should also check that two rows follow the highlight after a step past the lower edge, and that shrinking the main window keeps the shown row inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of the game's half-moves beside the main window. The rows are drawn from a private
  * copy of the record; a redraw compares the record with that copy, rebuilds the rows only on a
- * difference and then moves the highlight. A click takes the opposite way: the cell is turned back
- * into a half-move number and handed to the step callback. An event filter on the main window
- * drives placement and visibility.
+ * difference, then moves the highlight and scrolls to the shown half-move. A click takes the
+ * opposite way: the cell is turned back into a half-move number and handed to the step callback.
+ * An event filter on the main window drives placement and visibility, and scrolls again when the
+ * height changes.
  */
 #include "main_window/move_list_window.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "game/game.h"
@@ -47,6 +49,24 @@
 // Half-moves 1 and 2 fill columns 1 and 2 of row 0, and half-move 3 starts row 1. ply_at() inverts
 // this with 2 * row + column, so the two must change together.
 Cell cell_of(int ply) { return {(ply - 1) / 2, 2 - ply % 2}; }
+
+// Full moves kept in view before and after the shown one.
+constexpr int kContextRows = 2;
+
+// Brings the row of half-move ply into view, with up to kContextRows rows on either side; rows
+// already in view stay where they are. Ply 0, the start position, counts as the first row. A
+// half-move beyond the table scrolls nothing.
+void scroll_to_ply(QTableWidget& table, int ply) {
+  const int last_row = table.rowCount() - 1;
+  const int row = ply < 1 ? 0 : cell_of(ply).row;
+  if (row > last_row) return;
+  const int below = std::min(row + kContextRows, last_row);
+  const int above = std::max(row - kContextRows, 0);
+  // The row itself comes last, so that it wins in a table too low for its neighbours. The number
+  // column is used because it has an item in every row.
+  for (const int target : {below, above, row})
+    table.scrollToItem(table.item(target, kNumberColumn));
+}
 
 QTableWidgetItem* fixed_item(const QString& text, bool clickable) {
   auto* item = new QTableWidgetItem(text);
@@ -103,6 +123,8 @@
     follow_game();
   }
   setVisible(visible);
+  // The table may get its final height only on showing, after follow_game() has scrolled it.
+  if (visible) scroll_to_ply(*table_, game_.shown_ply);
 }
 
 bool MoveListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -111,6 +133,9 @@
       case QEvent::Move:
       case QEvent::Resize:
         attach_to_main_window();
+        // A lower table can cut off the shown half-move. A mere move of the window changes no
+        // height, so it leaves the rows where the user has scrolled them.
+        if (event->type() == QEvent::Resize) scroll_to_ply(*table_, game_.shown_ply);
         break;
       case QEvent::Show:
       case QEvent::Hide:
@@ -186,6 +211,9 @@
     for (int column = 1; column <= 2; ++column)
       if (QTableWidgetItem* item = table_->item(row, column)) item->setBackground(Qt::NoBrush);
   const int ply = game_.shown_ply;
+  // The start position and a result get no highlight, but they have their place in the list too,
+  // so the scrolling comes before the returns below.
+  scroll_to_ply(*table_, ply);
   // Checked against the copied moves, as the click handler calls this without rebuilding the rows
   // itself.
   if (ply < 1 || ply > static_cast<int>(shown_moves_.size())) return;
@@ -193,7 +221,6 @@
   QTableWidgetItem* item = table_->item(row, column);
   if (!item || ply_at(row, column) == 0) return;
   item->setBackground(kHighlight);
-  table_->scrollToItem(item);
 }
 
 // Reads the answer back from the cell backgrounds, so any other use of a background brush in the
